When a tall, narrow picture is shrunk to the display, the window opens at the fitted picture width plus the panel width. If the picture comes out narrower than the panel, the panel does not get its columns, because `panelWidthFor` allows it at most half the window. The parameters then start out squeezed although the display has free space.

Please make such a window open wide enough for the panel to have its full width, or as wide as the display allows if that is less. The picture keeps its fitted size. Windows without a panel must open as they do now.

`initialWindowSize` and `panelWidthFor` disagree about the panel. `initialWindowSize` fits the picture into `roomWidth` by `displayHeight`, takes the fitted width as it is, and adds `panelWidth` at the end, as if the panel were certain to get those columns. `panelWidthFor` clamps the panel to half the window width, with `kPanelWidth` as the upper bound. The live program calls `panelWidthFor(width)` when the panel is shown, so the half-window rule probably applies from the first frame. The two agree only when the picture's part is at least as wide as the panel.

Only the shrinking branch can break that for the normal panel. Before it, a narrow picture has been raised to `kMinPictureWidth`, which is 640, and that is more than the 330 of `kPanelWidth`. Once the display height limits the fit, however, nothing keeps the width up. A 640x10000 picture on a 1920x1080 display with a 330 panel has 1590 columns of room and fits at 69x1080. The window opens 399 wide, and `panelWidthFor(399)` gives 199. The panel loses 131 columns while most of the display stays empty.

The remedy is to give the picture's part at least `panelWidth` columns after the fit, limited by `roomWidth`. In the same example the picture's part becomes 330 and the window 660 wide, and `panelWidthFor(660)` gives exactly 330. The height stays 1080. `fitBesidePanel` centres the picture in the columns right of the panel, so the picture is still 69x1080 there and the extra columns show as side bars. Nothing is stretched, and the picture is as large as before.

I considered relaxing the half-window rule in `panelWidthFor` instead. That rule is documented as keeping the larger part for the picture, and it also governs windows the user resizes later, so changing it would affect far more than the opening size. Raising the minimum picture width before the fit would not help either, because the fit keeps the aspect and would shrink the width again. The right moment is after the fit, when the final picture width is known and only the window around it needs more columns.

The limit by `roomWidth` matters on a small display. For the same picture on a 600x480 display with a 330 panel, the room is 270 and the fit gives 31x480. Today the window opens 361 wide and the panel gets 180. Widening without a limit would open it 660 wide, which is more than the display has. With the limit the picture's part is 270 and the window 600, so the panel gets 300. That is short of 330, but it is the most the half-window rule permits on that display.

Ordinary pictures keep their size. A 1080x1920 picture on a 1920x1080 display fits at 608x1080, which is already wider than 330, so the window still opens 938 wide. When the fit is limited by the width, the picture already fills `roomWidth`, and a minimum that cannot exceed `roomWidth` changes nothing. With `panelWidth` 0 the minimum is 0 and the fitted width wins. The condition on the branch stays the same, so an unknown display size, or a panel that leaves no room, still leads to no adjustment at all.

I want the minimum in a small file-local helper, since the reason for it lies in `panelWidthFor` and needs explaining next to the arithmetic. The signatures stay as they are, so callers need no change. Some comments do need care: "Only shrinks" should now speak of the picture, and the remark that the picture part is the fitted size is no longer true for the width. The comment at `panelWidthFor` should mention the 660 threshold, because the opening size now depends on it.

Tests should pin the 640x10000 case at 660x1080 and check that `panelWidthFor` returns 330 for that width. The 600x480 display should give 600x480, which covers the limit. A 1080x1920 picture at 938x1080 and the tall picture with no panel at 69x1080 would show that the widening happens only where the panel needs it.

@@ -1,7 +1,9 @@
 /*
  * Places the output picture in the window. fitWithAspect finds the largest centred rectangle of
  * the picture's aspect. fitBesidePanel runs it on the columns right of the panel and shifts the
- * result there. initialWindowSize reuses it to shrink a too-large opening size to the display.
+ * result there. initialWindowSize reuses it to shrink a too-large opening size to the display, and
+ * then keeps the picture's part of the window from opening narrower than the panel, as far as the
+ * display has room, because panelWidthFor never gives the panel more than half the window.
  */
 #include "tools/live/FitViewport.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace orin::live {
+
+namespace {
+
+// The columns the picture's part of the window opens with, for a picture fitted to fittedWidth.
+// panelWidthFor gives the panel half the window at most, so the panel gets its panelWidth columns
+// only when the picture's part has as many. roomWidth is what the display leaves beside the panel.
+// Example, with a 330 panel: a picture fitted to 69 columns gets 330 where 1590 are free, and 270
+// where only 270 are. One fitted to 608 keeps 608, and without a panel 69 stays 69.
+int openingPictureColumns(int fittedWidth, int panelWidth, int roomWidth) {
+    // On a narrow display the panel stays short of its full width rather than the window
+    // reaching past the display.
+    const int wanted = std::min(panelWidth, roomWidth);
+    // Only widens: a picture at least as wide as the panel needs no extra columns.
+    return std::max(fittedWidth, wanted);
+}
+
+}  // namespace
 
 ViewRect fitWithAspect(std::uint32_t pictureWidth, std::uint32_t pictureHeight, int windowWidth, int windowHeight) {
     // A zero picture side would divide by zero below.
@@ -48,7 +67,8 @@
     return rect;
 }
 
-// E.g. 500 wide gives 250, 1000 gives 330, a negative width gives 0.
+// E.g. 500 wide gives 250, 1000 gives 330, a negative width gives 0. The full kPanelWidth takes a
+// window of at least 660; initialWindowSize widens the window of a tall picture for this.
 int panelWidthFor(int windowWidth) { return std::clamp(windowWidth / 2, 0, kPanelWidth); }
 
 void initialWindowSize(std::uint32_t pictureWidth, std::uint32_t pictureHeight, int displayWidth, int displayHeight,
@@ -61,13 +81,17 @@
         width = kMinPictureWidth;
     }
     const int roomWidth = displayWidth - panelWidth;
-    // Only shrinks, and only when the display size is known and room is left beside the panel.
+    // The picture only shrinks, and only when the display size is known and room is left beside the
+    // panel. Unshrunk it is at least kMinPictureWidth wide, which is more than kPanelWidth.
     if (displayWidth > 0 && displayHeight > 0 && roomWidth > 0 && (width > roomWidth || height > displayHeight)) {
         const ViewRect inside = fitWithAspect(std::uint32_t(width), std::uint32_t(height), roomWidth, displayHeight);
-        width = inside.width;
+        // A tall picture can come out narrower than the panel, e.g. 640x10000 on a 1920x1080
+        // display fits at 69x1080. The columns it gains here show as bars at its sides.
+        width = openingPictureColumns(inside.width, panelWidth, roomWidth);
         height = inside.height;
     }
-    // The panel is added after fitting, so the picture part is the fitted size.
+    // The panel is added after fitting, so the picture's part holds the fitted picture and any
+    // side bars.
     width += panelWidth;
 }
 
